When a fresh recommended list replaces the cards of the tablet home, the row keeps its scroll offset. Someone who has scrolled to a recipe finds a different one in its place as soon as new recipes arrive ahead of it. If the row is at rest, past its first card, and the fresh list still holds the current recipe, that recipe should stay where it is on screen, as far as the row's ends allow. In every other case the offset should be treated as it is today, so a user at the start still sees the new recipes.

takeRecipes moves the new list into cookItems_, updates numberOfCookItems_ and calls setupViews. setupViews then takes its page from centerViewIndex(), which, as its comment says, comes from the present offset. Nothing on this path compares the old list with the new one, so the row keeps a distance in points while the recipes under that distance change. The home keeps its shown row unless the fresh list starts with another recipe, so a replacement often means that recipes have been put in front, which is the case where the same offset shows something else.

Take ten recipes with the ids 1 to 10 in a row 1024 points wide, and a user who has moved to page 3. kStride is 383 points, so the offset is 1149 and the current card shows recipe 4. The fresh list is 11, 12, 1, 2 and so on up to 8. Under the present lines the offset stays 1149 and page 3 now shows recipe 2. With the change, recipe 4 is found on page 5, the offset becomes 1149 + 2 * 383 = 1915, and recipe 4 stands exactly where it stood.

I anchor on pageIndex_, because it is the page the controller already treats as current. The lookup has to happen before the list is moved into cookItems_, since afterwards the old recipe is gone. I match on cbId through a small helper in the anonymous namespace, which returns -1 when the fresh list lacks the recipe. In that case takeRecipes does no more than it does now.

scrollToPage looks like the obvious tool for the move, but it puts the chosen card at the start of the row. A user whose row rests between two card positions would see it jump even if the recipe had kept its page. Adding kStride times the page difference to the old offset preserves the card's position on screen. The result still has to stay within the content, so I share the end-of-content calculation that scrollToPage already has and clamp between 0 and that end.

The clamp shows at the far end. If the current recipe goes from page 7 at offset 2681 to page 9 of ten, the shifted offset is 3447, and the comment in scrollToPage already works out that such a row ends at 2819. The card then cannot keep its exact place, but it is still in view. I finish with moveToViewAtIndex(newPage, false), as the offset alone would name page 8 there, and pageIndex_ should name the recipe being followed.

Two situations are left out on purpose. On page 0 the row does not follow its recipe, because doing so would push the newly recommended ones out of view to the left, and they are the reason for the refresh. While a finger is on the row or it is still gliding, I leave the offset alone too: the scroll view keeps the offset at the touch and the target of a glide, so a shift in the middle would probably be undone or fight the finger. An empty row has no page below count(), so the first fill takes the same path as before.

The shift must come after setupViews, because the new content size is needed for the clamp and the slots must already match the new list when scrolling triggers a layout pass. I read the old offset beforehand in case resizing the content adjusts it. The cost is that setupViews first prepares a few cards around the old offset, which may not be in view after the shift. That is acceptable for an occasional refresh and avoids changing the signature of setupViews. Its comment about a replaced row staying put needs a qualification.

A test should pin down the example above, checking the offset 1915, pageIndex() 5 and the recipe on that card. It should also cover a row at the start, which stays at 0, a fresh list without the current recipe, which leaves the offset at 1149, and the clamped move to page 9, which ends at 2819.

@@ -46,6 +46,18 @@
 const kit::Color kBackground = kit::Color::grey(250 / 255.0);
 
 void pushEvent(int event) { Reporting::sharedInstance().pushEvent(event, ""); }
+
+// The page `recipe` has in `items`, or -1 when the list does not hold it.
+int pageOfRecipe(const std::vector<CookItem>& items, const CookItem& recipe) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&recipe](const CookItem& item) { return item.cbId == recipe.cbId; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The offset at which the row's content ends; 0 when the content is no wider than the row.
+double endOffsetX(const kit::ScrollView& row) {
+  return std::max(0.0, row.contentSize().width - row.frame().width());
+}
 
 }  // namespace
 
@@ -284,12 +296,28 @@
 }
 
 void MainViewController_iPad::takeRecipes(std::vector<CookItem> items) {
+  // The recipe the user has scrolled to is looked up in the fresh list while the old one is still
+  // here. A row at its first card is not moved, so that new recipes at the front are seen, and
+  // neither is one under a finger or still gliding.
+  const int oldPage = pageIndex_;
+  const double oldX = scrollView_->contentOffset().x;
+  const bool moving = scrollView_->isTracking() || scrollView_->isDragging() || scrollView_->isDecelerating();
+  int newPage = -1;
+  if (!moving && oldPage > 0 && oldPage < count())
+    newPage = pageOfRecipe(items, cookItems_[static_cast<std::size_t>(oldPage)]);
   // The order matters: setupViews sizes the slots and the row from cookItems_, and the loading
   // code takes numberOfCookItems_ == 0 to mean an empty row. The views must exist by now, as
-  // setupViews uses scrollView_ unchecked.
+  // scrollView_ is used unchecked here and in setupViews.
   cookItems_ = std::move(items);
   numberOfCookItems_ = count();
   setupViews();
+  if (newPage < 0) return;
+  // Shifted by whole cards, so the recipe keeps its place on screen unless the content ends first:
+  // from page 3 at 1149 to page 5 the offset becomes 1915.
+  const double x = oldX + kStride * (newPage - oldPage);
+  scrollView_->setContentOffset({std::clamp(x, 0.0, endOffsetX(*scrollView_)), 0}, false);
+  // After a clamped shift the offset alone could name another page.
+  moveToViewAtIndex(newPage, false);
 }
 
 void MainViewController_iPad::resRequestDidFail(kit::HttpRequest& request) {
@@ -355,7 +383,8 @@
   scrollView_->setPagingEnabled(count() >= 3);
   setupScrollViewContentSize();
   // The index comes from the present offset, so a replaced row stays where the user had scrolled
-  // it. At offset 0 it is floor(-185 / 370) + 1 = 0.
+  // it; takeRecipes then shifts it if the recipe the user was at has another page now. At offset 0
+  // the index is floor(-185 / 370) + 1 = 0.
   moveToViewAtIndex(centerViewIndex(), false);
 }
 
@@ -390,7 +419,7 @@
 
 void MainViewController_iPad::scrollToPage(int page) {
   // Scrolling lays the row out (scrollViewDidScroll); the move settles the cards once it is there.
-  const double maxX = std::max(0.0, scrollView_->contentSize().width - scrollView_->frame().width());
+  const double maxX = endOffsetX(*scrollView_);
   // The offset stops where the content ends. Ten recipes make 3843 points, so in a row 1024 wide
   // page 9 asks for 3447 and gets 2819.
   scrollView_->setContentOffset({std::min(kStride * page, maxX), 0}, false);
